The monitor setup file's layout is spelled out separately in the code that writes it and the code that reads it. Section headers are typed twice, the positions where parsed signal and meter values are kept appear as different bare numbers in the parser and the load command, and the meter type range is repeated in three places. A change to one copy can easily miss another, and saved setups would then fail to load or load wrongly. State these facts in one place for both directions. Files written, line codes, accepted input and messages must stay exactly as they are.

The setup file is written by MonitorFileLines and read back through ClassifyMonitorFileLine, and the two have to agree on every header to the character. Today nothing ties them together. The writer has its own literal for "[FLASH NO.]", for example, and the classifier has another. A typo in either one still compiles, and it only shows up when a saved setup is refused or a section is skipped.

The classifier makes this harder to check than it needs to be. It is a chain of eight comparisons, and each block does the same three things: compare the text, call EnterSection with a flag, return a code. The only block with real logic of its own is the signals header, which is refused until both the flash number and the drive type have been read. That rule sits at the end of a long run of near-identical blocks, where it is easy to overlook.

The second problem is where the parsed values go. ReadKeyedLine takes firstValue, which is 6 for signals and 12 for meter types, and stores the fields at firstValue + n with n counting from 0. Loadsetup1Click reads them back at 5 + n and 11 + n with n counting from 1. The numbers agree, but only because a comment explains how. The three facts about one kind of line, its key letter, its first slot and its resulting code, are also spread over parallel conditional expressions in the classifier.

The third repetition is the meter type range. It appears as a clamp to 0..4 when the setup is collected, as a limit of 5 in the classifier and as type > 4 in the loader. If a sixth meter type arrived and only one of these moved, a type the panel can show would be saved as another one, or the line would be rejected on load.

I want each of these facts written down once, near the top, with writer and reader both using it. For the headers that means one QString constant per header, in the same style as kExtension and kFilter, plus a small table that pairs each header with the flag of its section and its line code. FindSectionHeader looks a line up in that table, and the classifier is left with one lookup, the too-early rule, EnterSection and the return.

I did consider letting the writer take its header texts from the table too. It would then need an index or a search by code, and MonLineSectionHeader is shared by the drive type, nodes and meter type headers, so the code does not identify a row. Named constants used by both the table and the writer are simpler. The info and control mode headers are only recognised, never written by this code, but they belong in the same list because the reader treats them the same way.

The signals row needs a little care. The present block calls EnterSection(nullptr) and then raises SignalFileFlags[0] itself, while the other flagged sections pass their flag in. In the table I give that row the address of SignalFileFlags[0] and let EnterSection raise it. This relies on EnterSection raising the flag it is given after it has cleared the others, which calls such as EnterSection(&InFlashNoSection) already depend on. The nodes row keeps nullptr, so its lines still open no section of their own.

The too-early check has to stay ahead of EnterSection. At the moment a signals header that arrives before the flash number or drive type returns MonLineSignalsTooEarly without touching any section flag, and I keep that order. The table is a static inside the function, so it is built on first use, when the shared flags it points at and the header constants it copies certainly exist.

For the value lines I use a small KeyedLine description with the key letter and the slot of monitor 1, one for S lines and one for M lines. StoredValue turns such a description and a monitor number from 1 to 4 into the matching element of SignalFileValues. The parser assigns through it and the loader reads through it, so the 5 + n and 11 + n arithmetic disappears. The slots themselves must not move: the header documents 6..9 for signals and 12..15 for meter types, and tests or other callers probably rely on them.

Take the line "S1= 3;S2=12;S3= 0;S4= 7;" with a list of 20 signals. Today the parser stores 3, 12, 0 and 7 in slots 6 to 9, and the loader reads slot 5 + 1 = 6 for monitor 1. With StoredValue, monitor 1 resolves to 6 + 1 - 1 = 6 on both sides, and the classifier still returns MonLineSignals. With a list of only 12 signals, the value 12 is not below the limit, so the line is MonLineBad before and after. Slot 6 has already received its 3 by then in both versions.

For meter types, "M1= 0;M2= 3;M3= 4;M4= 1;" fills slots 12 to 15 with 0, 3, 4 and 1 either way. "M1= 5;" at the start of an otherwise good line is refused, because 5 is not below kMeterTypes, which is 5. The clamp in MonitorSetupOf becomes 0 to kMeterTypes - 1, so still 0 to 4, and the loader skips a type that is negative or at least kMeterTypes, which for integers is the same test as type > 4.

Two things I deliberately leave alone. The offsets inside one field, the digit, the value and the semicolon, stay as literals in ReadKeyedLine, since its comments already explain them and naming them would add more than it clarifies. The N key also stays a plain literal in the writer, because the S and M descriptions exist for lines whose values return to the panel, and node lines are not among them. The character between the digit and the value is not checked today, and I do not tighten that here.

The constants must be in capitals, because the reader compares them with a trimmed, upper-cased line. A header typed as "[Flash No.]" would be written happily and never recognised, so I put that in the comment above them. A line such as " [flash no.] " still matches and returns MonLineFlashNoHeader.

Tests should pin that nothing visible moves. The most useful one feeds the output of MonitorFileLines through the reader and checks the eight stored values, which ties both directions together. Beyond that, each of the eight headers should give its present code, a signals header should be refused when either the flash number or the drive type is missing, and M values of 4 and 5 should fall on opposite sides of the limit.

@@ -25,6 +25,57 @@
 const QString kExtension = QStringLiteral(".K7M");
 const QString kFilter = QStringLiteral("K7 Monitor Files (*.K7M)");
 
+// The section headers, each spelled once for the writer and the reader. They must be in capitals,
+// because the reader compares them with the upper-cased line.
+const QString kFileInfoHeader = QStringLiteral("[FILE INFO]");
+const QString kInfoHeader = QStringLiteral("[INFO]");
+const QString kControlModeHeader = QStringLiteral("[CONTROL MODE]");
+const QString kDriveTypeHeader = QStringLiteral("[DRIVE TYPE]");
+const QString kFlashNoHeader = QStringLiteral("[FLASH NO.]");
+const QString kSignalsHeader = QStringLiteral("[MONITOR SIGNALS K7]");
+const QString kNodesHeader = QStringLiteral("[MONITOR NETWORK NODES]");
+const QString kMeterTypesHeader = QStringLiteral("[METER TYPE SETUP]");
+
+// A header, the flag of the section it opens (nullptr: none) and the code of its line.
+struct SectionHeader {
+    QString Text;
+    bool *Flag;
+    int Code;
+};
+
+// The header that the trimmed and upper-cased line `t` is; nullptr when it is none.
+const SectionHeader *FindSectionHeader(const QString &t) {
+    static const SectionHeader headers[] = {
+        {kFileInfoHeader, &InFileInfoSection, MonLineFileInfoHeader},
+        {kInfoHeader, &InInfoSection, MonLineInfoHeader},
+        {kControlModeHeader, &InControlModeSection, MonLineControlModeHeader},
+        {kDriveTypeHeader, &InDriveTypeSection, MonLineSectionHeader},
+        {kFlashNoHeader, &InFlashNoSection, MonLineFlashNoHeader},
+        {kSignalsHeader, &SignalFileFlags[0], MonLineSignalHeader},
+        {kNodesHeader, nullptr, MonLineSectionHeader},
+        {kMeterTypesHeader, &InMeterTypeSection, MonLineSectionHeader},
+    };
+    for (const SectionHeader &header : headers)
+        if (t == header.Text)
+            return &header;
+    return nullptr;
+}
+
+// A line whose values go back into the panel: the key letter of its fields and the index in
+// SignalFileValues of monitor 1's value. Those of monitors 2..4 follow it.
+struct KeyedLine {
+    char Key;
+    int FirstValue;
+};
+constexpr KeyedLine kSignalLine{'S', 6};
+constexpr KeyedLine kMeterLine{'M', 12};
+constexpr int kMeterTypes = 5; // the meter types are 0..4
+
+// Where the value of monitor n (1..4) from such a line is kept.
+double &StoredValue(const KeyedLine &kind, int n) {
+    return SignalFileValues[size_t(kind.FirstValue + n - 1)];
+}
+
 // Each field is six characters wide, because arg(value, 2) pads to two with a blank. For example,
 // key 'S' with values 3, 12, 0, 7 gives "S1= 3;S2=12;S3= 0;S4= 7;". ReadKeyedLine reads fields at
 // exactly these offsets.
@@ -60,21 +111,22 @@
 
 // An S or M line: the key letter, the monitor digit and ";" in their places, four values each
 // within [0, limit). False: the line is bad.
-bool ReadKeyedLine(const QString &t, QChar key, int limit, int firstValue) {
+bool ReadKeyedLine(const QString &t, const KeyedLine &kind, int limit) {
     // Field n (0..3) starts at 6n: the key is at 6n, the monitor digit at 6n+1 and the ';' at
     // 6n+5. The caller's check that the line is at least 24 long keeps t[23] in range.
     for (int n = 0; n < 4; ++n) {
         const int at = n * 6;
-        if (t[at] != key || t[at + 1] != QLatin1Char(char('1' + n)) || t[at + 5] != QLatin1Char(';'))
-            return false;
-    }
-    // The values sit at 6n+3 and 6n+4. With firstValue 6 they land in SignalFileValues[6..9], and
-    // with 12 in [12..15], which are the slots Loadsetup1Click reads back as 5+n and 11+n.
+        if (t[at] != QLatin1Char(kind.Key) || t[at + 1] != QLatin1Char(char('1' + n)) ||
+            t[at + 5] != QLatin1Char(';'))
+            return false;
+    }
+    // The values sit at 6n+3 and 6n+4. Field n belongs to monitor n+1, and Loadsetup1Click reads
+    // its value back through StoredValue too.
     for (int n = 0; n < 4; ++n) {
         int v = 0;
         if (!FieldValue(t.mid(n * 6 + 3, 2), v) || v >= limit)
             return false;
-        SignalFileValues[size_t(firstValue + n)] = v;
+        StoredValue(kind, n + 1) = v;
     }
     return true;
 }
@@ -109,7 +161,7 @@
         s.SignalText[size_t(n)] = sig->currentIndex() >= 0 ? sig->currentText() : sig->itemText(0);
         s.NodeItem[size_t(n)] = std::max(0, node->currentIndex());
         s.NodeText[size_t(n)] = node->currentIndex() >= 0 ? node->currentText() : node->itemText(0);
-        s.MeterType[size_t(n)] = std::clamp(panel.Settings.MeterType[size_t(n)], 0, 4);
+        s.MeterType[size_t(n)] = std::clamp(panel.Settings.MeterType[size_t(n)], 0, kMeterTypes - 1);
     }
     return s;
 }
@@ -118,18 +170,18 @@
 // reader refuses a signals header that comes earlier than both.
 QStringList MonitorFileLines(const MonitorSetupData &setup, const QDate &date) {
     QStringList lines{
-        QStringLiteral("[FILE INFO]"), QString(), QStringLiteral("FILE TYPE  : ORVI K7 FILE 1.21.00"),
+        kFileInfoHeader, QString(), QStringLiteral("FILE TYPE  : ORVI K7 FILE 1.21.00"),
         QStringLiteral("DATE       : ") + QLocale::system().toString(date, QLocale::ShortFormat), QString()};
     for (int n = 1; n <= 4; ++n)
         lines << QStringLiteral("Signal %1 : ").arg(n) + setup.SignalText[size_t(n)];
     lines << QString();
     for (int n = 1; n <= 4; ++n)
         lines << QStringLiteral("Node %1 : ").arg(n) + setup.NodeText[size_t(n)];
-    lines << QString() << QStringLiteral("[DRIVE TYPE]") << QString() << DriveTypeToModelCode(DriveType)
-          << QString() << QStringLiteral("[FLASH NO.]") << QString() << QString::number(FirmwareNo)
-          << QString() << QStringLiteral("[MONITOR SIGNALS K7]") << QString() << Field('S', setup.SignalItem)
-          << QString() << QStringLiteral("[MONITOR NETWORK NODES]") << QString() << Field('N', setup.NodeItem)
-          << QString() << QStringLiteral("[METER TYPE SETUP]") << QString() << Field('M', setup.MeterType);
+    lines << QString() << kDriveTypeHeader << QString() << DriveTypeToModelCode(DriveType)
+          << QString() << kFlashNoHeader << QString() << QString::number(FirmwareNo)
+          << QString() << kSignalsHeader << QString() << Field(kSignalLine.Key, setup.SignalItem)
+          << QString() << kNodesHeader << QString() << Field('N', setup.NodeItem)
+          << QString() << kMeterTypesHeader << QString() << Field(kMeterLine.Key, setup.MeterType);
     return lines;
 }
 
@@ -153,42 +205,13 @@
 // it appears in.
 int ClassifyMonitorFileLine(const QString &Line, int SignalItems) {
     const QString t = TrimSpaces(Line).toUpper();
-    if (t == QLatin1String("[CONTROL MODE]")) {
-        EnterSection(&InControlModeSection);
-        return MonLineControlModeHeader;
-    }
-    if (t == QLatin1String("[DRIVE TYPE]")) {
-        EnterSection(&InDriveTypeSection);
-        return MonLineSectionHeader;
-    }
-    if (t == QLatin1String("[MONITOR NETWORK NODES]")) {
-        EnterSection(nullptr);
-        return MonLineSectionHeader;
-    }
-    if (t == QLatin1String("[METER TYPE SETUP]")) {
-        EnterSection(&InMeterTypeSection);
-        return MonLineSectionHeader;
-    }
-    if (t == QLatin1String("[FLASH NO.]")) {
-        EnterSection(&InFlashNoSection);
-        return MonLineFlashNoHeader;
-    }
-    if (t == QLatin1String("[FILE INFO]")) {
-        EnterSection(&InFileInfoSection);
-        return MonLineFileInfoHeader;
-    }
-    if (t == QLatin1String("[INFO]")) {
-        EnterSection(&InInfoSection);
-        return MonLineInfoHeader;
-    }
-    // FileFirmwareSeen and FileDriveTypeSeen are set by ReadMonitorFile when it sees the value
-    // lines, so this check covers both lines actually read, not just their headers.
-    if (t == QLatin1String("[MONITOR SIGNALS K7]")) {
-        if (!FileFirmwareSeen || !FileDriveTypeSeen)
+    if (const SectionHeader *header = FindSectionHeader(t)) {
+        // FileFirmwareSeen and FileDriveTypeSeen are set by ReadMonitorFile when it sees the value
+        // lines, so this check covers both lines actually read, not just their headers.
+        if (header->Code == MonLineSignalHeader && (!FileFirmwareSeen || !FileDriveTypeSeen))
             return MonLineSignalsTooEarly;
-        EnterSection(nullptr);
-        SignalFileFlags[0] = true;
-        return MonLineSignalHeader;
+        EnterSection(header->Flag);
+        return header->Code;
     }
 
     // Every non-empty line in this section overwrites FileDriveType, so the last one wins.
@@ -207,13 +230,11 @@
         // error.
         if (t.size() < 24)
             return MonLineIgnored;
-        const bool signalLine = SignalFileFlags[0];
         // A signal index must be below SignalItems, the size of the current signal list, and a
-        // negative count allows none. A meter type must be below 5.
-        if (!ReadKeyedLine(t, QLatin1Char(signalLine ? 'S' : 'M'), signalLine ? std::max(0, SignalItems) : 5,
-                           signalLine ? 6 : 12))
-            return MonLineBad;
-        return signalLine ? MonLineSignals : MonLineMeterTypes;
+        // negative count allows none. A meter type must be below kMeterTypes.
+        if (SignalFileFlags[0])
+            return ReadKeyedLine(t, kSignalLine, std::max(0, SignalItems)) ? MonLineSignals : MonLineBad;
+        return ReadKeyedLine(t, kMeterLine, kMeterTypes) ? MonLineMeterTypes : MonLineBad;
     }
     // The raw, untrimmed text of the last unclassified line is kept in FileLineText.
     FileLineText = Line;
@@ -370,19 +391,18 @@
                            DriveTypeToModelCode(DriveType), QString::number(FirmwareNo)));
         return;
     }
-    // The signal choices are taken from SignalFileValues[6..9], as stored by ReadKeyedLine with
-    // firstValue 6.
+    // Both kinds of value are taken from where ReadKeyedLine stored them.
     if (SignalFileFlags[7])
         for (int n = 1; n <= 4; ++n)
-            MonSig[size_t(n)]->setCurrentIndex(int(std::lround(SignalFileValues[size_t(5 + n)])));
+            MonSig[size_t(n)]->setCurrentIndex(int(std::lround(StoredValue(kSignalLine, n))));
     if (MeterTypesSeen) {
         // The flag stays false while each slot's stored type is applied through MonitorSetup, and
         // it is restored afterwards.
         MonitorShowMeterDialog = false;
         for (int n = 1; n <= 4; ++n) {
-            const int type = int(std::lround(SignalFileValues[size_t(11 + n)]));
-            // A slot whose stored type is outside 0..4 keeps its current meter.
-            if (type < 0 || type > 4)
+            const int type = int(std::lround(StoredValue(kMeterLine, n)));
+            // A slot whose stored type is no meter type keeps its current meter.
+            if (type < 0 || type >= kMeterTypes)
                 continue;
             Settings.MeterType[size_t(n)] = type;
             MonitorSetup(n);
